For every stretch that is loud enough to read, the pitch detector compares the signal with itself at all lags up to the longest one. It does this even when the pitch is high and the first clear dip, which decides the reading, comes early. Most of that work is then thrown away, and push() is meant to be usable on a real-time thread. The detector should do only as much lag comparison as the reading needs, so that higher notes cost less than low ones. The readings must stay exactly as they are, and push() must still allocate nothing extra.

The cost of a reading sits in the loop that fills m_difference. For every tau from 1 to m_maxLag it sums the squared differences over m_window samples, so the work is the product of the two. Only after that loop has finished does the search begin. The search walks up from m_minLag, takes the first value below kThreshold, follows it down to its bottom and breaks. Everything measured beyond the lag just after that bottom is never looked at.

The waste depends on the pitch. Take a sample rate of 48000 and suppose that m_window and m_maxLag are both 802. A steady 480 Hz sine has a period of 100 samples. The present loop measures 802 lags of 802 samples, which is 643204 squared differences. The search goes below the threshold a little past lag 90, reaches the bottom at lag 100 and stops there. The parabola then needs lags 99, 100 and 101, and the other 701 lags play no part.

With the new lines the same sine costs 101 lags, or 81002 squared differences, because lag 101 is the last one that anything asks for. The values at lags 99, 100 and 101 are the same numbers as before, so best is again 100, the parabola gives the same shift and the frequency is still 480 Hz up to rounding. The saving shrinks as the pitch falls. A 60 Hz tone at the same rate has its bottom near lag 800, so it costs about what it costs now.

What makes this possible is that the normalisation only looks backwards. The value at tau is d multiplied by tau and divided by the sum of all d up to and including tau. No later lag enters into it, so stopping early cannot change a value that has already been computed. The lags below m_minLag cannot be skipped, though: the search never tests them, but they belong to the running sum. Starting the measurement at m_minLag would change every normalised value and therefore the readings.

I put the measurement behind a small class, NormalisedDifference, local to this source file. Its at() function measures lags in order until the requested one is reached and then returns the stored value. The first call from the search asks for m_minLag, which brings in lags 1 to m_minLag in one go, and each later step adds at most one lag. The search and the parabola keep their shape and only ask for their values in a different way.

The obvious alternative is to merge the measuring loop and the search into one loop with a flag for being inside a dip. That saves the same work, but the loop then has to know when it is descending, when it has gone one lag too far and what to do when the range ends during a descent. The present search expresses those rules clearly in a few lines, and I prefer to leave them as they are. Replacing the direct sums with a transform would lower the cost for low pitches too, but it would need more working memory and would round differently, which puts the readings at risk.

The arithmetic has to stay the same down to its types. The four partial sums are float, they are combined in the same pairs, and d is a float that is added to a double sum. The product of d and the lag is also a float product before the division by the double sum. I move the summation into squaredDifference unchanged and keep d as a float in measureNext, so that the stored values match the present ones and a result close to kThreshold does not fall on the other side.

Storage needs some care. m_difference is a member that is reused from one reading to the next, and today each full pass overwrites it. Once a pass can stop early, the entries past the last measured lag still hold values from an earlier stretch. Reading them directly would mix two stretches without any sign of it. For that reason the search and the parabola go through at(), which never returns an entry that the current pass has not written. The count of measured lags starts at zero for each new object, so nothing carries over.

The upper end of the range is the case where that matters most. The descent stops when tau + 1 reaches m_maxLag, so best can be m_maxLag - 1 without the search having measured m_maxLag. The parabola then asks for best + 1, and at() measures that last lag on demand. In every other case the descent has ended because it compared the bottom with the lag after it, so that value is already there.

When there is no dip the saving is practically nil. A constant non-zero signal that passes the silence check gives d equal to 0 at each lag, so the sum stays 0 and the value is 1.0 throughout. The present lines measure 802 lags and find nothing. The new ones measure 801, because the search ends before m_maxLag, and best stays at -1 in both. So the worst case of a reading, which is what a real-time deadline has to allow for, is not lowered. What falls is the usual cost on material with a clear pitch above the lowest notes.

The promise in the header about memory still holds. NormalisedDifference lives on the stack and writes through a std::span over the m_difference storage that already exists, so it allocates nothing and takes no lock. The header needs no change, since the class is used only inside analyse. I include the span header directly, because this source now names std::span in a class of its own. The comment at the top also gets a sentence on how far the lags are measured, as that is now a property of the detector that a reader should know.

A test should first pin down that the readings do not move. Sines at several frequencies across the default range of 60 to 1500 Hz should give their own frequency within a small tolerance, including one close to the low end, where the descent runs near the end of the range. A constant signal should give no reading, and neither should silence.

The second thing to pin down is reuse of the storage. One detector gets a low tone, then a high one, then the low one again, each long enough to replace the whole history. Its frequencies should agree with those from a fresh detector that hears only the tone in question. That would catch any later shortcut that reads m_difference directly. I would not assert on elapsed time in a test, since it depends on the machine. The saving is better checked by hand with a profiler on a high and a low note.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A plain detector (YIN's cumulative mean normalised difference), kept until the engine lands.
+// Lags are measured from the shortest up, and only as far as the first clear dip needs.
 
 #include "PitchDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace sonaveld::pitch {
 
@@ -16,6 +18,59 @@
 constexpr double kThreshold = 0.15;
 // Quieter than this (RMS, full scale 1) is silence: no reading.
 constexpr double kSilence = 1e-3;
+
+// The sum of the squared differences between two stretches of count samples.
+float squaredDifference(const float* x, const float* y, int count)
+{
+    // Four sums side by side, which the processor runs at once.
+    float partial[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    int j = 0;
+    for (; j + 4 <= count; j += 4)
+        for (int k = 0; k < 4; ++k) {
+            const float delta = x[j + k] - y[j + k];
+            partial[k] += delta * delta;
+        }
+    for (; j < count; ++j) {
+        const float delta = x[j] - y[j];
+        partial[0] += delta * delta;
+    }
+    return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
+
+// d'(tau): how much a stretch differs from itself shifted by tau, normalised by its mean over
+// the shifts up to tau (d'(0) = 1). A lag is measured when it is first asked for, together with
+// the shorter ones that its mean needs; the values are kept in the storage given.
+class NormalisedDifference
+{
+public:
+    NormalisedDifference(const float* x, int window, std::span<double> values)
+        : m_x(x), m_window(window), m_values(values)
+    {
+        m_values[0] = 1.0;
+    }
+
+    double at(int tau)
+    {
+        while (m_measured < tau)
+            measureNext();
+        return m_values[size_t(tau)];
+    }
+
+private:
+    void measureNext()
+    {
+        ++m_measured;
+        const float d = squaredDifference(m_x, m_x + m_measured, m_window);
+        m_sum += d;
+        m_values[size_t(m_measured)] = m_sum > 0.0 ? d * m_measured / m_sum : 1.0;
+    }
+
+    const float* m_x;
+    int m_window;
+    std::span<double> m_values; // past m_measured: left over from an earlier stretch
+    int m_measured = 0;         // the longest lag measured so far
+    double m_sum = 0.0;
+};
 
 } // namespace
 
@@ -75,34 +130,14 @@
     if (std::sqrt(energy / m_window) < kSilence)
         return false;
 
-    // d(tau): how much the stretch differs from itself shifted by tau, normalised by its mean
-    // over the shorter shifts (d'(0) = 1).
-    m_difference[0] = 1.0;
-    double sum = 0.0;
-    for (int tau = 1; tau <= m_maxLag; ++tau) {
-        // Four sums side by side, which the processor runs at once.
-        float partial[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        const float* y = x + tau;
-        int j = 0;
-        for (; j + 4 <= m_window; j += 4)
-            for (int k = 0; k < 4; ++k) {
-                const float delta = x[j + k] - y[j + k];
-                partial[k] += delta * delta;
-            }
-        for (; j < m_window; ++j) {
-            const float delta = x[j] - y[j];
-            partial[0] += delta * delta;
-        }
-        const float d = (partial[0] + partial[1]) + (partial[2] + partial[3]);
-        sum += d;
-        m_difference[size_t(tau)] = sum > 0.0 ? d * tau / sum : 1.0;
-    }
+    // Measures as the search below goes along; m_difference is only its storage.
+    NormalisedDifference difference(x, m_window, m_difference);
 
     // The first dip below the threshold, followed down to its bottom.
     int best = -1;
     for (int tau = m_minLag; tau < m_maxLag; ++tau) {
-        if (m_difference[size_t(tau)] < kThreshold) {
-            while (tau + 1 < m_maxLag && m_difference[size_t(tau + 1)] < m_difference[size_t(tau)])
+        if (difference.at(tau) < kThreshold) {
+            while (tau + 1 < m_maxLag && difference.at(tau + 1) < difference.at(tau))
                 ++tau;
             best = tau;
             break;
@@ -112,9 +147,9 @@
         return false;
 
     // The bottom between samples: the parabola through the three values around it.
-    const double before = m_difference[size_t(best - 1)];
-    const double at = m_difference[size_t(best)];
-    const double after = m_difference[size_t(best + 1)];
+    const double before = difference.at(best - 1);
+    const double at = difference.at(best);
+    const double after = difference.at(best + 1);
     const double curve = before - 2.0 * at + after;
     const double shift = curve > 0.0 ? 0.5 * (before - after) / curve : 0.0;
     const double period = best + std::clamp(shift, -0.5, 0.5);
